The camera dictionary fuzzer only asks for models that the manufacturer lists. A model the dictionary does not know is a supported case: it gets the manufacturer's unnamed default, or an empty description when there is no default. The fuzzer never makes that lookup, so a mistake in it goes unnoticed. For each manufacturer it examines, for cameras and DVRs alike, the fuzzer should also look up an unlisted model. It should check that the right description comes back and that its templates fill as they do for listed models. Existing checks and the input format stay as they are, and inputs must remain quick.

The loops in CheckCameras and CheckDvrs take a model name from the manufacturer's own list, ask for its description and check that description.name equals the name asked for. Every lookup is therefore one that should find an exact match. The dictionary's contract has two further steps after that match: the manufacturer's unnamed default, and then a description of the empty name. The present loops never reach either step as a fallback.

This matters because the fallback is ordinary behaviour in the program. The device factory promises an updater even for a model missing from the dictionary, made from the unnamed default or an empty description. A saved device whose model is no longer in the file probably takes exactly this route. An arbitrary document can shape the default in odd ways, so it is a good subject for a fuzzer.

Take a manufacturer with the camera models "A1" and "". At present the fuzzer asks for "A1" and for "", and both are exact matches. With the new check it also asks for "xxx", which is one character longer than "A1". The answer must have an empty name and the same main URL template as the entry named "". If the lookup wrongly returned "A1", or ignored the default and returned an empty description, the present checks would pass. The new ones abort in the first case, and in the second whenever the default's main template is not empty.

Now take a manufacturer whose only model is "A1". The present loop fills the templates of "A1" and moves on. The new check again asks for "xxx", expects an empty name and an empty main template, and then runs an updater over a description with nothing in it. No listed model need ever produce such a description, so this is also a new input for the updaters.

The unlisted name has to be missing from any document, including one written by a fuzzer that has learned whatever constant I choose. A fixed text such as "unknown" could therefore turn up as a real model and make the name check abort wrongly. Building a name one character longer than the longest listed one avoids this without any search: no entry of that list can equal it. It has to consider the whole models list and not just the first kChecked entries, because a match further down would count as well.

Checking that the name is empty is not enough by itself, since both fallback steps give an empty name. To tell them apart I compare the main URL template with that of a lookup for "". If there is one unnamed entry, both lookups must arrive at it. If there is none, both must end at the empty description. The same comparison thus covers both situations, and I do not need a separate branch for a missing default.

Duplicates need care. The list of models keeps duplicate names, the empty one included, and nothing I know of says which of several unnamed entries serves as the default. An implementation could reasonably return the first for an exact match and the last as the fallback. I therefore compare the templates only when there is at most one unnamed entry. With more of them, the empty name and the filling of the templates are still checked, so the fuzzer does not report a choice that the contract leaves open.

The fallback description should go through the same updater checks as a listed one. Those checks stand inside the inner loops today, so I move them into one function for cameras and one for DVRs, and call each from both places. Copying them would be shorter in thought but would let the two versions drift apart. The statements themselves stay the same, including the kMaxListedChannels limit on the channel counts whose identifiers are listed. An updater over an empty description should pass them too, because these updaters succeed without contacting any device.

I considered going through DeviceFactory instead, since it is where the fallback is used. It takes its dictionary from a process-wide cache by path, and here the path stays the same while the content changes with every input. It would probably also parse each document a second time. Asking the Dictionary object that is already built is cheaper and points directly at the lookup when a check fails.

The cost stays small. Each examined manufacturer gets one more description to fill, and the outer loops still stop at kChecked manufacturers. Finding the longest name and counting the unnamed entries each take one pass over a list that has already been copied out. The comment on kChecked says that only the first few of each list have their templates filled, so it has to mention the fallback as well. The summary at the top of the fuzzer needs the new check too.

As this is itself a test, what it should pin down is the contract: an unlisted model gives an empty name, the default wins over the empty description when it is unambiguous, and the updaters accept the result. Useful seed documents would be one manufacturer with a default, one without, and one with two unnamed entries, for cameras and for DVRs. The input is still just the dictionary text, so an existing corpus keeps its meaning.

@@ -6,9 +6,10 @@
 // Checks beyond "no crash" (and no hang: templates go through the template
 // engine): a document that cannot be read gives exactly "failed on parse
 // file: <path>"; every manufacturer listed has models, and each model's
-// description carries its name; the updaters of every description fill their
-// templates and report success, and a DVR lists as many channel identifiers
-// as each of its channel counts.
+// description carries its name; a model the manufacturer does not list gets
+// the manufacturer's unnamed default, else an empty description; the updaters
+// of every description fill their templates and report success, and a DVR
+// lists as many channel identifiers as each of its channel counts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "introspection/json_list/device_factory.h"
 #include "introspection/json_list/dictionary.h"
@@ -31,7 +33,8 @@
 }
 
 // Dictionaries of thousands of models are read whole; only the first few of
-// each list have their templates filled, so that one input stays quick.
+// each list, and one fallback per manufacturer, have their templates filled,
+// so that one input stays quick.
 constexpr std::size_t kChecked = 16;
 // A channel count is a model's size, not a memory bound: only small ones list
 // their identifiers.
@@ -41,6 +44,34 @@
   static const utils::StringPairList params{{"username", "admin"}, {"password", "pw:@/"}, {"host", "10.0.0.5"},
                                             {"port", "554"},       {"channel", "3"},      {"stream", "1"}};
   return params;
+}
+
+// A model name that is not in the list: longer than every name in it.
+std::string UnlistedModel(const std::vector<std::string>& models) {
+  std::size_t longest = 0;
+  for (const auto& model : models) longest = std::max(longest, model.size());
+  return std::string(longest + 1, 'x');
+}
+
+// False when several models are unnamed: any of them may serve as the default.
+bool DefaultIsUnambiguous(const std::vector<std::string>& models) {
+  return std::count(models.begin(), models.end(), std::string()) <= 1;
+}
+
+void FillCamera(const introspection::CameraDescription& description) {
+  json_list::CameraUpdater updater(description);
+  Check(updater.Update(Parameters()) == introspection::kOk);
+  Check(updater.GetDeviceInfo().IsSet());
+  updater.AvailableParameters();
+}
+
+void FillDvr(const introspection::DvrDescription& description) {
+  json_list::DvrUpdater updater(description);
+  Check(updater.Update(Parameters()) == introspection::kOk);
+  Check(updater.UpdateChannel("3").IsSet());
+  updater.UpdateArchive({});
+  for (std::uint32_t count : description.channels)
+    if (count <= kMaxListedChannels) Check(updater.ChannelsId(count).size() == count);
 }
 
 void CheckCameras(const json_list::Dictionary& dictionary) {
@@ -53,11 +84,13 @@
     for (std::size_t m = 0; m < std::min(models.size(), kChecked); ++m) {
       const auto description = dictionary.GetCameraDescription(key.list_name, models[m]);
       Check(description.name == models[m]);
-      json_list::CameraUpdater updater(description);
-      Check(updater.Update(Parameters()) == introspection::kOk);
-      Check(updater.GetDeviceInfo().IsSet());
-      updater.AvailableParameters();
+      FillCamera(description);
     }
+    const auto fallback = dictionary.GetCameraDescription(key.list_name, UnlistedModel(models));
+    Check(fallback.name.empty());
+    if (DefaultIsUnambiguous(models))
+      Check(fallback.urls.main == dictionary.GetCameraDescription(key.list_name, "").urls.main);
+    FillCamera(fallback);
   }
 }
 
@@ -70,13 +103,13 @@
     for (std::size_t m = 0; m < std::min(models.size(), kChecked); ++m) {
       const auto description = dictionary.GetDvrDescription(key.list_name, models[m]);
       Check(description.name == models[m]);
-      json_list::DvrUpdater updater(description);
-      Check(updater.Update(Parameters()) == introspection::kOk);
-      Check(updater.UpdateChannel("3").IsSet());
-      updater.UpdateArchive({});
-      for (std::uint32_t count : description.channels)
-        if (count <= kMaxListedChannels) Check(updater.ChannelsId(count).size() == count);
+      FillDvr(description);
     }
+    const auto fallback = dictionary.GetDvrDescription(key.list_name, UnlistedModel(models));
+    Check(fallback.name.empty());
+    if (DefaultIsUnambiguous(models))
+      Check(fallback.urls.main == dictionary.GetDvrDescription(key.list_name, "").urls.main);
+    FillDvr(fallback);
   }
 }
 
